A Position is supposed to hold highlighted squares as empty and its side as 0 or 1, but only PositionOf sees to that. A position built any other way keeps its highlights and its odd side value when it is compared, played on or put into the game history. Equal positions can then compare as different, the wrong side can come out as next to move, and replaying the next stored ply can discard the rest of the game. Comparing positions, playing a move, and starting or recording a game should give results in the promised form, whichever form the caller hands in.

The header describes Position as a board and the side to move, 0 black and 1 white, with highlighted squares held as empty. In the present code only PositionOf makes that true: it reduces the side with a conditional and rewrites each Cell::Highlight to Cell::Empty. But Position is a plain aggregate with public members, so a caller can fill one in directly, and the other functions here take whatever they get. SamePosition compares the raw values, PositionAfterMove copies the raw board, and Start and Record store their arguments unchanged.

The side value matters most in PositionAfterMove. OwnCell reads 0 as black and any other value as white, so a Position with side 2 is a legitimate white position as far as placing a counter goes. Today the function places a white counter for it and returns 1 - before.side, which is -1. OwnCell reads -1 as white too, so the position after a white move says that white is to move again. With the side reduced first, 2 becomes 1, the counter is still white, and the next side is 0, which is black.

Highlights matter most in comparison. Take the opening board with one empty square marked Cell::Highlight, and the same board without the mark, both with side 0. SamePosition returns false today, because SameSquares compares the stored cells and Highlight is not Empty. The two positions are the same in the game, since a highlight is only a way of showing an empty square. The transcript code compares PositionAt(0) with the standard opening and writes out the start position when they differ, so a stray highlight in a stored start would make an ordinary game look like one from a set-up board.

Whether such a position reaches the history today depends on the callers. Those that go through PositionOf are safe. The history commands also call Start with game.start, which probably comes from parsed text, and the cell codes do include an "H" for a highlight. It still has to be checked whether that parser already cleans its board. I would rather not have the history depend on the answer, because the guarantee belongs to the type that this code makes and stores.

Record has the same problem with the ply. Suppose the history holds six plies, the first being {1, 3, 4}, and current_ is 0. Recording {2, 3, 4} means the same white move, but the defaulted operator== compares the side as a number, so the plies differ, the tail is cut off, and one ply is left with current_ at 1. If the side is reduced before the comparison, the plies match, current_ goes to 1, and all six plies remain. The ply is therefore stored with a reduced side as well, which probably also helps the undo and redo code that compares ply sides with the computer's side.

I put the two rules into two small helpers, HeldCell and HeldSide, and let PositionOf be built on them. PositionOf then remains the one way to bring a whole position into the held form, and Start, Record and PositionAfterMove can simply call it with the board and side of what they were given. For callers that already pass clean boards it gives the same result as before, because HeldCell changes nothing but a highlight.

One alternative is to ask each caller to use PositionOf before calling in. That is the present arrangement, and it fails silently when someone forgets. Another is to clean positions only when they are stored, and leave SamePosition strict. But SamePosition is also called with a position that does not come from the history, such as the standard opening, so a comparison that depends on how each argument was built would still be a trap. SamePosition therefore compares through the helpers, cell by cell, which avoids making two cleaned copies of the boards.

In PositionAfterMove I clean before the counter is placed, so that CaptureCounters works on a board holding just empty, black and white squares. Legality stays the caller's responsibility, as the header already says. The additional cost is one pass over 64 squares per move. The engine benchmark and the referee tool call this function as well, but the copy of the board and the line scans are there already, so I expect the difference to be small.

The order inside Record needs some care. Both parameters are references, and a caller may pass a ply or a position that lives in the history itself, for example in the tail that is about to go. Calling resize first and then reading through such a reference reads a destroyed element. Since I need local copies in the held form anyway, I make them before the resize calls, which removes that hazard. The position is copied after the replay check, because the path that only steps forward does not need it.

Nothing changes in when the history accepts a ply: Record still returns at once when the history is not started, and a replayed ply still keeps the position stored with it. Start still clears both vectors and sets current_ to 0. The introductory comment should state the held form, because it is now a property of what is stored and not just of one function.

Tests should pin each entry point separately. A Position filled in directly with a highlighted square should equal its clean counterpart, and positions that differ in a counter or in the real side should still differ. PositionAfterMove from side 2 should return side 0 and no highlight. Start and Record with such positions should hand back clean ones from PositionAt. Finally, replaying a stored white ply with side 2 should keep the later plies, while a ply on another square should still cut them off.

@@ -3,6 +3,10 @@
  * played. Going back moves only that count, so the later plies stay available until a different
  * ply is recorded. UndoTarget, RedoTarget and PastPasses change nothing; they work out counts of
  * the kind GoTo takes.
+ *
+ * Positions and plies are stored in one form, the held form: a highlighted square is empty, and a
+ * side is 0 or 1. The functions here bring what they are given into that form themselves, so it
+ * does not matter whether a caller built a position with PositionOf or filled it in directly.
  */
 #include "core/history.h"
 
@@ -13,30 +17,51 @@
 
 namespace discora {
 
+namespace {
+
+// A highlight is only a way of showing an empty square, so it is held as one.
+constexpr Cell HeldCell(Cell c) {
+    return c == Cell::Highlight ? Cell::Empty : c;
+}
+
+// Reduces a side to 0 or 1 the way OwnCell reads it: 0 is black, any other value white. The next
+// side is then 1 minus this one, and two sides can be compared as numbers.
+constexpr int HeldSide(int side) {
+    return side == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 Position PositionOf(const BoardArray& board, int side) {
-    // The side is reduced to 0 or 1 because PositionAfterMove finds the next side as 1 minus this
-    // one.
-    Position p{board, side == 0 ? 0 : 1};
+    Position p{board, HeldSide(side)};
     for (int col = 1; col <= kBoardSize; ++col)
         for (int row = 1; row <= kBoardSize; ++row)
-            if (p.board(col, row) == Cell::Highlight) p.board(col, row) = Cell::Empty;
+            p.board(col, row) = HeldCell(board(col, row));
     return p;
 }
 
 bool SamePosition(const Position& a, const Position& b) {
-    return a.side == b.side && a.board.SameSquares(b.board);
+    // Compared in the held form, so that a highlighted square equals an empty one even in a
+    // position that was not made by PositionOf.
+    if (HeldSide(a.side) != HeldSide(b.side)) return false;
+    for (int col = 1; col <= kBoardSize; ++col)
+        for (int row = 1; row <= kBoardSize; ++row)
+            if (HeldCell(a.board(col, row)) != HeldCell(b.board(col, row))) return false;
+    return true;
 }
 
 Position PositionAfterMove(const Position& before, int col, int row) {
-    BoardArray board = before.board;
-    board(col, row) = OwnCell(before.side);
-    CaptureCounters(board, before.side, col, row);
-    return {board, 1 - before.side};
+    // The held form comes first: 1 minus the side is the other side only for 0 and 1.
+    Position p = PositionOf(before.board, before.side);
+    p.board(col, row) = OwnCell(p.side);
+    CaptureCounters(p.board, p.side, col, row);
+    p.side = 1 - p.side;
+    return p;
 }
 
 void GameHistory::Start(const Position& start) {
     started_ = true;
-    start_ = start;
+    start_ = PositionOf(start.board, start.side);
     plies_.clear();
     after_.clear();
     current_ = 0;
@@ -44,16 +69,20 @@
 
 void GameHistory::Record(const Ply& ply, const Position& after) {
     if (!started_) return;
+    // Stored plies have their side as 0 or 1, so the new one is compared in that form too.
+    const Ply heldPly{HeldSide(ply.side), ply.col, ply.row};
     // Playing the next stored ply again only steps forward and keeps what follows; any other ply
     // cuts off the tail first.
-    if (current_ < plies_.size() && plies_[current_] == ply) {
+    if (current_ < plies_.size() && plies_[current_] == heldPly) {
         ++current_;
         return;
     }
+    // Copied before the tail goes, because the caller's position may be one of those in it.
+    const Position heldAfter = PositionOf(after.board, after.side);
     plies_.resize(current_);
     after_.resize(current_);
-    plies_.push_back(ply);
-    after_.push_back(after);
+    plies_.push_back(heldPly);
+    after_.push_back(heldAfter);
     current_ = plies_.size();
 }
 
